The texture coordinates table tests cover growing the table for copied vertices but not ExtendForDuplicates, which follows a texture-coordinate repair. Cover that call, including pairs that name an index past the table, so that a mix-up between the two tables' coordinates is noticed.

The file's opening comment lists growing the table for copied vertices as the last thing covered, and the last test ends with exactly that expectation. ExtendForDuplicates also keeps the table addressed by vertex index, but under different rules. Entries the table lacks below the size of the generated table take that table's values. Each duplicate then takes the coordinate its source has in the table being extended. A pair naming an index past the table is skipped. These tests pin down none of this.

A separate test suits this better than more checks in the vertex-copies case, because the call needs a second table and its missing entries are not padded with (0, 0). I give both tables single-precision storage on purpose. At may return a scratch element shared by all such storages, so an implementation that holds on to a pointer from one table while reading the other would probably fail here. The values are all ones a float holds exactly, so plain equality is enough.

The table starts with (0.25, 0.5) and (0.75, 0.125), while the generated table holds (9, 9), (9, 9), (0.5, 0.5) and (8, 8). The pair (1, 3) makes entry 3 a duplicate of entry 1. The expected result keeps the first two entries, takes (0.5, 0.5) from the generated table for entry 2, and gives entry 3 the value (0.75, 0.125). If existing entries were overwritten, or the source were read from the generated table, a 9 would appear. If the duplicate step were missed, entry 3 would stay (8, 8).

Two more pairs cover the bounds, one on each side: (0, 7) names a duplicate past the four entries and must not grow the table, and (7, 0) names a source past them and must leave entry 0 alone rather than set it to the (0, 0) that At gives past the end. The opening comment also has to mention the repair duplicates, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * each test. The transform tests swap in a storage that counts rewrites, so they check both the
  * resulting values and the path through ModifyAt. The archive tests rename a record to another
  * table and read it there, including a record that is cut short and one with a null user. The rest
- * covers copying, bounding boxes and growing the table for copied vertices.
+ * covers copying, bounding boxes and growing the table for copied vertices and for the duplicates
+ * that a texture-coordinate repair makes.
  */
 #include "geometry/CMorvekTextureCoordinatesTable.h"
 
@@ -257,5 +258,22 @@
     EXPECT_EQ(ValuesOf(m_table), (Pairs{{0.25, 0.5}, {0.75, 0.125}, {0, 0}, {0, 0}, {0.75, 0.125}, {0.25, 0.5}}));
 }
 
+TEST_F(CMorvekTextureCoordinatesTableTest, ExtendingForDuplicatesCopiesTheSourcesOwnCoordinates)
+{
+    m_table->PushBack(0.25, 0.5);
+    m_table->PushBack(0.75, 0.125);
+    // The values 9 and 8 must not show up in the result: the table has its own first two entries,
+    // and the last one is a duplicate.
+    CMorvekTextureCoordinatesTable* generated = CMorvekTextureCoordinatesTable::Create(m_document, true);
+    generated->PushBack(9, 9);
+    generated->PushBack(9, 9);
+    generated->PushBack(0.5, 0.5);
+    generated->PushBack(8, 8);
+    // Vertex 3 duplicates vertex 1. The other pairs name index 7, past the table, and are skipped.
+    const std::pair<unsigned, unsigned> duplicates[] = {{1, 3}, {0, 7}, {7, 0}};
+    m_table->ExtendForDuplicates(*generated, duplicates);
+    EXPECT_EQ(ValuesOf(m_table), (Pairs{{0.25, 0.5}, {0.75, 0.125}, {0.5, 0.5}, {0.75, 0.125}}));
+}
+
 } // namespace
 } // namespace Morvek
